At scaled display settings, a panel's bevel does not always line up with the controls laid inside it. The top and left sides end where such a control begins, but the right and bottom sides can be a pixel off, leaving a strip of panel colour or running under the control. Those two sides should end at the scaled layout edge, as a control laid against them does. The exception is where rounding leaves no room for the ring: there the side must still keep one pixel if the top and left sides show. Nothing should change at 96 DPI.

Each ring of the bevel stands for one pixel of the 96-DPI layout. `TPanel::Paint` works out one thickness per ring, `ScaleEdge(rings + 1, Dpi()) - ScaleEdge(rings, Dpi())`, and `DrawBevel` uses it for all four sides before shrinking the rectangle evenly with `InflateRect`. The comment in `Paint` promises that the rings end where a control laid inside them begins. That holds at the top and left, because those edges are measured from zero in the panel's own client area.

It does not hold at the right and bottom. A control that stops one layout pixel short of the panel's right side has its edge at `ScaleEdge(Width() - 1, Dpi())`, since the toolkit scales edges rather than sizes. The ring's inner edge is instead the client width minus the thickness from the left side. Each of these is rounded on its own, so they can differ by a pixel in either direction.

Take a panel with one bevel, `Left` 0 and `Width` 102 at 120 DPI. Its client area is 128 pixels wide, because 127.5 rounds up. The thickness is 1, so the right side now covers column 127 only, while a control ending at layout edge 101 stops at 126. Column 126 is left as a strip of panel colour. At 144 DPI with `Width` 100 the error goes the other way: the client is 150 wide, the thickness is 2 and the side starts at 148, but the control reaches 149 and covers part of the ring. With the new computation the sides start at 126 and 149, exactly where the controls end.

The remedy is to compute the inner rectangle from layout edges on all four sides and let `DrawBevel` fill what lies between the outer and the inner rectangle. Passing a second thickness for the far sides would also work, but right and bottom round independently, so it would take three widths. Two rectangles say the same thing more directly, and the inner one then becomes the outer one for the next ring. It also remains the rectangle the caption is centred in, so the caption may shift slightly where the bevel edge moves.

Using the scaled edge alone has one trap. The panel's own size depends on its position in the parent, so it can round down while the inner edge rounds up. With `Left` 2 and `Width` 103 at 120 DPI, the panel runs from 3 to 131, which gives a client width of 128, and `ScaleEdge(102, 120)` is also 128. The right side would disappear, although it has one pixel today. `FarEdge` therefore keeps at least one pixel there and returns 127. It does so only when the near side has some thickness: at 48 DPI the second ring rounds to nothing at the top and left, and it should not show up on the other two sides alone.

At 96 DPI `ScaleEdge` is the identity, so every side stays one pixel thick, as now. I write `std::min<LONG>` with its explicit type, which also avoids the `min` macro that the Windows headers may define. One thing still to check is a `SetBounds` call that changes the layout width but leaves the client size the same, since the window may then not be repainted; I expect that to be rare.

A test should paint a panel into a memory bitmap and read the columns near the right side for the three sizes above, along with the matching rows at the bottom. It should also cover two rings at 144 DPI with `Width` 100, where the inner edges come to 149 and then 147, and a panel at 96 DPI, where the picture must match today's.

@@ -1,27 +1,35 @@
 #include "forms/controls/Panel.h"
+
+#include <algorithm>
 
 #include "forms/controls/PlainAccessible.h"
 #include "forms/graphics/DpiScale.h"
 #include "forms/graphics/GdiScope.h"
 
 namespace {
-// One bevel ring of that width, then the rectangle inside it. The bottom and right sides go
-// over the ends of the top and left ones, as the system draws its 3-D edges.
-void DrawBevel(HDC dc, RECT& r, TBevelCut cut, int width) {
+// Where a ring ends at the right or bottom: at the scaled layout edge, as a control laid
+// against it does. The panel's own size is rounded from its place in the parent and may leave
+// no room for that, so the side keeps a pixel whenever the top and left ones show.
+LONG FarEdge(LONG outerEdge, int layoutEdge, int dpi, LONG nearWidth) {
+    return std::min<LONG>(outerEdge - std::min<LONG>(nearWidth, 1), ScaleEdge(layoutEdge, dpi));
+}
+
+// One bevel ring, between the outer rectangle and the inner one. The bottom and right sides
+// go over the ends of the top and left ones, as the system draws its 3-D edges.
+void DrawBevel(HDC dc, const RECT& outer, const RECT& inner, TBevelCut cut) {
     if (cut == TBevelCut::None) return;
     const HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
     const HBRUSH dark = GetSysColorBrush(COLOR_BTNSHADOW);
     const HBRUSH topLeft = cut == TBevelCut::Raised ? light : dark;
     const HBRUSH bottomRight = cut == TBevelCut::Raised ? dark : light;
-    const RECT top{r.left, r.top, r.right, r.top + width};
-    const RECT left{r.left, r.top, r.left + width, r.bottom};
-    const RECT bottom{r.left, r.bottom - width, r.right, r.bottom};
-    const RECT right{r.right - width, r.top, r.right, r.bottom};
+    const RECT top{outer.left, outer.top, outer.right, inner.top};
+    const RECT left{outer.left, outer.top, inner.left, outer.bottom};
+    const RECT bottom{outer.left, inner.bottom, outer.right, outer.bottom};
+    const RECT right{inner.right, outer.top, outer.right, outer.bottom};
     FillRect(dc, &top, topLeft);
     FillRect(dc, &left, topLeft);
     FillRect(dc, &bottom, bottomRight);
     FillRect(dc, &right, bottomRight);
-    InflateRect(&r, -width, -width);
 }
 } // namespace
 
@@ -40,13 +48,19 @@
     RECT r;
     GetClientRect(Handle(), &r);
     FillRect(dc, &r, ColorBrush(Color()));
-    // Each ring is a pixel of the layout, its edges scaled as a control's are, so that the
-    // rings end where a control laid inside them begins.
+    // Each ring is a pixel of the layout, the edges of all its sides scaled as a control's
+    // are, so that the rings end where a control laid inside them begins.
+    const int dpi = Dpi();
     int rings = 0;
     for (const TBevelCut cut : {bevelOuter_, bevelInner_}) {
         if (cut == TBevelCut::None) continue;
-        DrawBevel(dc, r, cut, ScaleEdge(rings + 1, Dpi()) - ScaleEdge(rings, Dpi()));
         ++rings;
+        const LONG nearEdge = ScaleEdge(rings, dpi);
+        const LONG nearWidth = nearEdge - r.left;
+        const RECT inner{nearEdge, nearEdge, FarEdge(r.right, Width() - rings, dpi, nearWidth),
+                         FarEdge(r.bottom, Height() - rings, dpi, nearWidth)};
+        DrawBevel(dc, r, inner, cut);
+        r = inner;
     }
     const TSelectObject selected(dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
